When a station splits a long message with the AX.25 version 2.2 segmenter, the monitored text of each part starts with protocol bytes: the segment count and, in the first part, the message's own PID. The monitor should show the text without them, for I and UI frames and also for I frames from modulo 128 links. Each part still arrives as its own frame.

The text of a monitored frame comes from `textOf`, which knows one special case. If an I frame has a PID other than `kPidNoLayer3` and its information starts with 0xF0, the frame is taken for modulo 128 and that one byte is dropped. Anything else is returned as it stands. A segmented message has PID 0x08, and its information starts with a byte whose top bit marks the first segment and whose lower bits count the segments to come. The first segment may then carry the PID of the whole message. None of these bytes is text, yet they reach the bridge as if they were.

Take a modulo 8 I frame with PID 0x08 and the information 0x82, 0xF0, "DX de". The first byte is not 0xF0, so the present code returns all seven bytes. The new code sees the segment PID, drops 0x82, finds the first-segment bit set and drops 0xF0 as well, which leaves "DX de". On a modulo 128 link, a later segment can be read with 0x24 as its PID and with 0x08, 0x01, "14025.0" as its information. Today that comes back unchanged. The new code takes 0x08 for the real PID, then drops the count 0x01 and returns "14025.0".

I keep the modulo 128 guess as the first step and let it yield the real PID, so that one segment rule serves both kinds of link. Joining the segments into one message would need state for each pair of stations and a policy for missed frames. `monitoredFrameOf` handles one frame at a time, and the engine asks it about one heard frame and port, so removing the header from each segment is the change that fits here. UI frames go through the segment rule too, but not through the modulo 128 guess, which stays limited to I frames.

The guess needs care when the PID is already 0x08 and the information also starts with 0x08. That is most simply a modulo 8 segment with eight more to come. Reading it as modulo 128 would drop the count and then the first character of the text. The new code therefore accepts a leading 0x08 as a sign of modulo 128 only when the PID is something else. The opposite mistake merely leaves the count byte and, in a first segment, any PID of the whole message in front of the text. A PID of 0x08 followed by 0xF0 is still read as modulo 128, as it is now. In a first segment, the byte after the count goes only if it is 0xF0, so a sender that leaves the PID out loses no text.

Tests should pin down a first and a later segment for I and UI frames, the same for modulo 128 I frames, and the case where both bytes are 0x08. A segment with empty information should give empty text. The existing case, a modulo 128 frame whose information starts with 0xF0, should still lose exactly that byte. The cut at `kMaxFrameTextBytes` happens after `textOf`, so it now counts text bytes without the segment header.

@@ -1,16 +1,45 @@
 #include "KissEngineFrames.h"
+
+#include <string_view>
 
 namespace corvantle::kiss {
 namespace {
 
+// One part of a message that the segmenter of version 2.2 has split. Its information starts with a byte that
+// marks the first segment (top bit) and counts the segments still to come.
+constexpr std::uint8_t kPidSegment = 0x08;
+constexpr std::uint8_t kFirstSegmentBit = 0x80;
+
+bool startsWith(std::string_view bytes, std::uint8_t value) {
+    return !bytes.empty() && static_cast<std::uint8_t>(bytes.front()) == value;
+}
+
+// The segment without its count byte and, in the first one, without the PID of the whole message.
+std::string_view textOfSegment(std::string_view segment) {
+    if (segment.empty())
+        return segment;
+    const bool first = (static_cast<std::uint8_t>(segment.front()) & kFirstSegmentBit) != 0;
+    segment.remove_prefix(1);
+    if (first && startsWith(segment, ax25::kPidNoLayer3))
+        segment.remove_prefix(1);
+    return segment;
+}
+
 // Stations on a modulo 128 link (version 2.2) put a second control byte before the PID, which a modulo 8
-// reading takes for the PID: the usual PID 0xF0 then comes first in the text. The text starts after it; AGW
-// engines make the same guess for what they monitor.
+// reading takes for the PID: the real PID, 0xF0 or that of a segment, then comes first in the text. The text
+// starts after it; AGW engines make the same guess about 0xF0 for what they monitor. After a segment's PID,
+// 0x08 is taken for the count byte of a modulo 8 segment instead.
 std::string textOf(const ax25::Frame &frame) {
-    const bool looksModulo128 = frame.type == ax25::FrameType::I && frame.pid != ax25::kPidNoLayer3 &&
-                                !frame.info.empty() &&
-                                static_cast<std::uint8_t>(frame.info.front()) == ax25::kPidNoLayer3;
-    return looksModulo128 ? frame.info.substr(1) : frame.info;
+    std::string_view text = frame.info;
+    std::uint8_t pid = frame.pid;
+    const bool looksModulo128 = frame.type == ax25::FrameType::I && pid != ax25::kPidNoLayer3 &&
+                                (startsWith(text, ax25::kPidNoLayer3) ||
+                                 (pid != kPidSegment && startsWith(text, kPidSegment)));
+    if (looksModulo128) {
+        pid = static_cast<std::uint8_t>(text.front());
+        text.remove_prefix(1);
+    }
+    return std::string(pid == kPidSegment ? textOfSegment(text) : text);
 }
 
 } // namespace
